A shortcut made with a punctuation key, such as Ctrl+comma or Alt+slash, reaches the form with the code for keys that have none of their own, so a handler cannot tell one from another. Such strokes should carry the punctuation codes that the form already defines, with US key pairs for shifted characters. Played strokes that carry these codes but no character should produce the matching Qt key.

When an event whose key is neither a modifier or lock key nor in kNamedKeys does not type exactly one character, StrokeOf builds the stroke from LatinKeyCode(event.key()) and the modifiers alone. LatinKeyCode ends in key::kOther for whatever it does not recognise, and punctuation is probably in none of its ranges. A shortcut with Ctrl or Alt alone most likely types nothing, so it takes this path. core/forms/keys.h already has codes from kSemicolon to kQuote, but they are not used here. In the other direction, QtKeyOf falls back on the text of the stroke. A punctuation stroke without a character has no text, so result.key keeps its default, Qt::Key_unknown.

Take Ctrl+comma, where Qt reports Key_Comma. Today the stroke has key code 255, shift 2 and character 0, and Ctrl+period gives exactly the same values. With the new lookup, the comma gives 188 and the period 190, while shift and character stay as they are. Played back, a stroke with key code 188, shift 2 and character 0 gives Qt::Key_Comma instead of Qt::Key_unknown.

Qt names a key by the character it makes, so Ctrl+Shift+comma on a US keyboard usually arrives as Key_Less. I therefore want one table that holds the plain key, the shifted key and the form's code in each row. StrokeOf accepts either key of a row, so Key_Less also gives 188, with shift 3. QtKeyOf picks the shifted key when Shift is held and the plain key otherwise. The pairs are those of a US keyboard. On other layouts the code follows the character that Qt reports, not the physical position of the key, and I accept that because the event's key is all that the lookup uses.

Extending LatinKeyCode would look simpler, but QtKeyOf probably applies it to the form's own key codes too, and there the numbers collide: 39 is kRight to the form and the apostrophe to Qt, and 46 is kDelete and the period. A separate function that only ever receives Qt keys avoids this. In StrokeOf it is asked only after LatinKeyCode has returned kOther, so codes found there do not change. In QtKeyOf the table comes last, after the text, so a stroke that types "<" still gets its key from that character. A code that is not in the table leaves result.key untouched.

Strokes that type one character skip the new lookup in StrokeOf. A handler that checks for 255 to catch a punctuation shortcut would notice the difference, and it still has to be checked whether any form does so. Tests should pin down Ctrl+comma and Ctrl+period as distinct codes, Key_Less with Ctrl and Shift as 188, and both of these directions for a shifted and an unshifted stroke. They should also confirm that an unlisted key without text still gives kOther, and that a typed period still maps to Key_Period.

@@ -69,6 +69,36 @@
   return key::kOther;
 }
 
+/// A punctuation key, which Qt names by the character that it makes with or without Shift.
+struct PunctuationKey {
+  Qt::Key plain;
+  Qt::Key shifted;
+  int keyCode;
+};
+
+// The pairs are those of a US keyboard.
+constexpr std::array kPunctuationKeys = {
+    PunctuationKey{Qt::Key_Semicolon, Qt::Key_Colon, key::kSemicolon},
+    PunctuationKey{Qt::Key_Equal, Qt::Key_Plus, key::kEquals},
+    PunctuationKey{Qt::Key_Comma, Qt::Key_Less, key::kComma},
+    PunctuationKey{Qt::Key_Minus, Qt::Key_Underscore, key::kMinus},
+    PunctuationKey{Qt::Key_Period, Qt::Key_Greater, key::kPeriod},
+    PunctuationKey{Qt::Key_Slash, Qt::Key_Question, key::kSlash},
+    PunctuationKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, key::kBackquote},
+    PunctuationKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, key::kOpenBracket},
+    PunctuationKey{Qt::Key_Backslash, Qt::Key_Bar, key::kBackslash},
+    PunctuationKey{Qt::Key_BracketRight, Qt::Key_BraceRight, key::kCloseBracket},
+    PunctuationKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, key::kQuote},
+};
+
+// Takes a Qt key, never a code of the form: 46 is a period to Qt, but Delete to the form.
+int PunctuationKeyCode(int key) {
+  for (const PunctuationKey& each : kPunctuationKeys)
+    if (each.plain == key || each.shifted == key)
+      return each.keyCode;
+  return key::kOther;
+}
+
 /// Ctrl and Alt make shortcuts of these keys. Ctrl+Enter is a line feed.
 int CharacterOf(const NamedKey& named, int shift) {
   // Ctrl+Enter gives kLineFeed, Ctrl+Alt+Enter gives 0 and Shift+Enter gives kEnter.
@@ -98,8 +128,10 @@
       return KeyStroke{.keyCode = named.keyCode, .shift = shift, .character = CharacterOf(named, shift)};
   const std::string typed = FromQt(TypedText(event));
   // Nothing typed, or more than one character, leaves a stroke of key code and modifiers alone.
-  if (typed.size() != 1)
-    return KeyStroke{.keyCode = LatinKeyCode(event.key()), .shift = shift};
+  if (typed.size() != 1) {
+    const int latin = LatinKeyCode(event.key());
+    return KeyStroke{.keyCode = latin != key::kOther ? latin : PunctuationKeyCode(event.key()), .shift = shift};
+  }
   KeyStroke stroke = fiscalon::StrokeOf(typed.front());
   // The keyboard knows better than the character which keys were held, Caps Lock for one.
   stroke.shift = shift;
@@ -127,6 +159,10 @@
     result.key = static_cast<Qt::Key>(stroke.keyCode);
   else if (!result.text.isEmpty())
     result.key = static_cast<Qt::Key>(result.text.front().toUpper().unicode());
+  else
+    for (const PunctuationKey& each : kPunctuationKeys)
+      if (each.keyCode == stroke.keyCode)
+        result.key = result.modifiers.testFlag(Qt::ShiftModifier) ? each.shifted : each.plain;
   return result;
 }
 
